The insights records are awkward to extend safely. Each text value is wrapped in a string by hand, the milestone and crash records each set their kind and install id on their own, and the "unknown" text is repeated. When a record is written as JSON, any value that is neither text nor boolean is assumed to be a number, so a new value type such as a float would go out without anyone deciding its form. Settle each of these rules once, and make an unhandled value type stop the build. The JSON sent today must stay byte for byte the same.

The records are maps from a key to an InsightsValue, which is a variant of std::string, bool and std::uint64_t. Two rules matter for such a map: how something becomes a value, and how a value becomes JSON. At present neither rule has a home. The first is repeated at each assignment, and the second sits in a visitor whose last branch accepts whatever the other two did not.

The repetition is easiest to see in insights_base_fields. The version, the architecture, the model, the local engine name, "auto" and "same" are each wrapped in std::string(...) by hand, and the rule that an empty setting gets a stand-in is spelled out as a ternary for language and again for writeIn. Whoever writes the next field has to choose between copying the wrapper and trusting the variant's converting constructor to pick the intended alternative.

milestone_record and crash_record repeat something more important. Both set "kind" to their own text and "id" to the install id, as separate assignments. These two keys identify an event, so both kinds of record have to agree on them. A third kind would probably be written by copying one of the two functions, and a misspelt key would still compile and would simply produce a different JSON member.

The visitor in serialize_insights_record is the part I most want to tighten. It tests for std::string, then for bool, and sends the rest to writer.number. The comment there already warns that a new type lands in the number branch. The writer has number overloads for double and std::uint64_t, so the outcome depends on the type. A double such as 1.5 would compile and be written as 1.5 without anyone having chosen that layout. A std::int64_t would make the call ambiguous, and the error would point at an overload problem inside a generic lambda, not at the missing decision.

I replace the branches with a small overload set, write_value, with one function for each of the three alternatives, and the visitor only forwards to it. Plain overloads are not enough on their own, because C++ converts freely between arithmetic types and even turns a pointer into bool. If the variant ever held a const char*, the bool overload would beat the std::string one, since a standard conversion ranks above a user-defined one. A deleted template therefore takes every type without an overload of its own.

Overload resolution keeps the three current types away from the deleted template. For a const std::string, a const bool or a const std::uint64_t, the ordinary function and the template both match exactly, and a non-template function is preferred in that case. Any other type matches the template better than it matches a converting overload, so the compiler reports the use of a deleted function. The build stops with a message that names write_value and the offending type.

I considered keeping the if constexpr chain and ending it with a static_assert on a dependent false value. That would also stop the build, but it needs a helper template for the false value and keeps the type tests inside the loop. Overloads say the same with less machinery, and the loop then reads as key, value, next. A runtime fallback such as writing null would be worse, because the mistake would only show up in what is sent.

For the other direction, text_value builds the variant with std::in_place_type<std::string>, so the alternative is named and not deduced. It takes a std::string_view, which lets literals, kArch, the result of take_chars and ordinary strings go through the same call. Views raise the question of lifetime. The joined "windows-" text is a temporary, but it lives until the end of the full expression, and text_value has copied it into the variant by then. text_or adds the stand-in rule on top and serves language and writeIn.

An empty language shows that the results hold. Today the ternary picks std::string("auto"), and the field is written as "language":"auto". With text_or the empty setting yields the view "auto", text_value stores it as a string, and the same member comes out. A language of "de" takes the other side both times and is written as "de". The engine keeps its own condition, because it depends on use_local_engine and not on whether the provider is empty.

Take a crash record built on an empty map with the id "ID" and the report "panic". The present assignments give the map "id", "kind" and "report", written as {"id":"ID","kind":"crash","report":"panic"}. set_event fills the first two keys and the report follows, so the text is identical. The order in which the keys are set plays no part, because the map sorts them. A base that already holds "kind" or "id" still has the values replaced, since set_event assigns through operator[] as the present code does.

The word "unknown" stands in three places: as the fallback architecture and as two early returns in windows_version_text. They become one constant, kUnknown, declared ahead of the architecture block so that the fallback branch can use it. The constant is a std::string_view, so the returns have to construct a std::string explicitly. The conditions before those returns stay as they are: no report, or no "[" in it.

I leave the JSON keys as literals. After this change "kind" and "id" are each assigned in one function, and a constant for each remaining key would only send the reader elsewhere to learn what a line sends. The function signatures also stay as they are. The upload code passes the base fields by value into milestone_record and crash_record, and the benchmark calls milestone_record the same way, so nothing changes for either. The one new include is <utility>, for std::in_place_type.

The tests already compare the whole JSON text of a milestone with 42 seconds and of a crash report containing a quote, a line break and a control byte, which is the right guard for a change meant to leave the output alone. A useful further case would give language and outputLanguage non-empty values, so that both sides of text_or are pinned, and another would pass a base that already holds "kind" and expect it to be replaced. The refusal of a new value type happens at compile time, so an ordinary test cannot exercise it. The comment above write_value has to explain it instead.

@@ -3,9 +3,12 @@
  * report, and turns them into JSON text. The base map is filled from the settings, the build and
  * the platform; milestone_record and crash_record take such a map by value and add their own keys,
  * so one base can serve several records. serialize_insights_record then writes the finished map.
- * No state is kept between calls, and sending is left to the caller.
+ * How a text becomes a value and how a value becomes JSON is settled once each, in the unnamed
+ * namespace. No state is kept between calls, and sending is left to the caller.
  */
 #include "services/insights_record.h"
+
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/unicode.h"
@@ -17,12 +20,15 @@
 namespace quintava {
 namespace {
 
+// Stands for an architecture or a system version that cannot be told.
+constexpr std::string_view kUnknown = "unknown";
+
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "x86_64";
 #elif defined(__aarch64__)
 constexpr std::string_view kArch = "aarch64";
 #else
-constexpr std::string_view kArch = "unknown";
+constexpr std::string_view kArch = kUnknown;
 #endif
 
 std::optional<std::string> version_report() {
@@ -32,13 +38,40 @@
   return source ? source->version_report() : std::nullopt;
 }
 
+// A text as a value of a record. The alternative is named outright, so a literal, a view and a
+// std::string all end up as the same kind of value.
+InsightsValue text_value(std::string_view text) {
+  return InsightsValue(std::in_place_type<std::string>, text);
+}
+
+// The text of a setting; `stand_in` when the setting is empty.
+InsightsValue text_or(std::string_view setting, std::string_view stand_in) {
+  return text_value(setting.empty() ? stand_in : setting);
+}
+
+// The keys that every event record adds to the base fields: its kind and the install id. Values
+// that the record already holds under them are replaced.
+void set_event(InsightsRecord& record, std::string_view kind, std::string_view id) {
+  record["kind"] = text_value(kind);
+  record["id"] = text_value(id);
+}
+
+// Writes one value. Each alternative of InsightsValue has an overload of its own. The deleted
+// template takes every other type, so a type added to the variant stops the build here until it
+// gets an overload, instead of being converted to one of these three.
+void write_value(json::Writer& writer, const std::string& value) { writer.string(value); }
+void write_value(json::Writer& writer, bool value) { writer.boolean(value); }
+void write_value(json::Writer& writer, std::uint64_t value) { writer.number(value); }
+template <class T>
+void write_value(json::Writer& writer, const T& value) = delete;
+
 }  // namespace
 
 std::string windows_version_text(const std::optional<std::string>& report) {
-  if (!report) return "unknown";
+  if (!report) return std::string(kUnknown);
   const std::string text = from_utf8_lossy(*report);
   const auto open = text.find('[');
-  if (open == std::string::npos) return "unknown";
+  if (open == std::string::npos) return std::string(kUnknown);
   std::string_view inner(text);
   inner = inner.substr(open + 1);
   // A bracket that is not found gives npos, and substr(0, npos) keeps the whole rest. With
@@ -62,30 +95,28 @@
 
 InsightsRecord insights_base_fields(const Settings& settings) {
   return {
-      {"version", std::string(build::version)},
-      {"os", "windows-" + windows_version_text(version_report())},
-      {"arch", std::string(kArch)},
-      {"model", std::string("pc")},
-      {"engine", use_local_engine(settings) ? std::string("local") : settings.provider},
-      {"language", settings.language.empty() ? std::string("auto") : settings.language},
-      {"writeIn", settings.outputLanguage.empty() ? std::string("same") : settings.outputLanguage},
+      {"version", text_value(build::version)},
+      {"os", text_value("windows-" + windows_version_text(version_report()))},
+      {"arch", text_value(kArch)},
+      {"model", text_value("pc")},
+      {"engine", text_value(use_local_engine(settings) ? "local" : settings.provider)},
+      {"language", text_or(settings.language, "auto")},
+      {"writeIn", text_or(settings.outputLanguage, "same")},
       {"grammar", settings.fixGrammar},
   };
 }
 
 InsightsRecord milestone_record(InsightsRecord base, const std::string& id, const std::string& name,
                                 std::uint64_t seconds) {
-  base["kind"] = std::string("milestone");
-  base["id"] = id;
-  base["milestone"] = name;
+  set_event(base, "milestone", id);
+  base["milestone"] = text_value(name);
   base["seconds"] = seconds;
   return base;
 }
 
 InsightsRecord crash_record(InsightsRecord base, const std::string& id, std::string_view report) {
-  base["kind"] = std::string("crash");
-  base["id"] = id;
-  base["report"] = std::string(take_chars(report, kCrashReportLimit));
+  set_event(base, "crash", id);
+  base["report"] = text_value(take_chars(report, kCrashReportLimit));
   return base;
 }
 
@@ -94,19 +125,7 @@
   writer.begin_object();
   for (const auto& [key, value] : record) {
     writer.key(key);
-    std::visit(
-        [&writer](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          // The branch is chosen at compile time for each alternative of InsightsValue. A type
-          // added to the variant would land in the number branch unless it gets its own.
-          if constexpr (std::is_same_v<V, std::string>)
-            writer.string(v);
-          else if constexpr (std::is_same_v<V, bool>)
-            writer.boolean(v);
-          else
-            writer.number(v);
-        },
-        value);
+    std::visit([&writer](const auto& v) { write_value(writer, v); }, value);
   }
   writer.end_object();
   return writer.take();
